The damage tests show the engine refusing bad tables, but no table they build by hand is ever seen through a completed change, so a fault in the way these files are built could pass for a correct refusal. Several limits are also tried only from far off, and each refusal is asked for only once. Please add sound counterparts for the data file headers, the free chain and the key insertion, add near-miss cases for headers and chains, and check that a refused add or open is refused again. The existing checks must stay as strict as they are.

The tests in `IsamDamagedTable` put hand-made bytes in place of the table t and check the error with which the engine turns them down. That is the right subject, but each test ends in a refusal. A refusal says only that something about the file was unacceptable. It does not say that the intended damage was the reason, and a mistake in the builder could produce the same error number.

The most exposed case is the half-way change. It inserts the key 0150 while the index is read-only and expects 9904, then 10160 from the close and 10010 from the next open. If the hand-made tree itself had a flaw that the insertion tripped over later, this test would not reveal it. The missing piece is the same insertion into the same tree with a writable index, carried through to a clean close.

The free chain has the same gap. The present chains are a word of 0, a loop and a first slot beyond `HighestNr`, and each must fail with 10170. An engine that refused any chain at all would pass all three. I therefore want a sound chain whose slots are really handed out, with the counts followed after each add.

For that chain I start at slot 2, link it to slot 1 and end it there with -1. A chain of 1 and then 2 would look the same as plain ascending allocation, so it would prove less. With my order the adds must answer 2, then 1, and then 3, once the chain is empty. `IsamFreeRecs` goes 1, 0, 0, and `IsamFileLen`, which counts the header slot, goes 3, 3, 4.

After the close I read the data file back instead of relying on the open block alone. Four slots of 21 bytes make 84 bytes, and the header must hold -1, 0 and 3 in its first three fields. This pins what the next open will read, and it costs little because `getI32` already exists in the test support.

The header cases need closer misses. The present short file has 10 bytes, although the header takes 21, so a read that demanded only 15 would still pass. An empty file and one of 20 bytes close that gap, and both belong to the same error, 10070, since a read that gets fewer bytes than asked fails with it. A slot length of -21 joins 0 and 20, in case the lower limit is ever compared without its sign.

The length check deserves the same treatment. `dataFile(-1, 0, 3, 21, 0)` gives 84 bytes, and the present case cuts it to 21 * 3 + 5, which is 68. A check that was off by a few bytes would still refuse that. Cutting to 83 bytes asks the exact question. Setting the highest number to 4 while the file keeps its 84 bytes asks it from the other side, where the present case adds 1 << 24.

Two further headers belong in that table. A free count of -1 is the nearest negative value, next to the present minimum of `std::int32_t`. A status byte of 1 in an otherwise fitting header isolates the rule that a table not closed properly is refused with 10010. I write it with `changed` at offset 20 on the file with three records. The three bytes behind it fall into record 1 and stay 0, so the length does not move.

Near misses are convincing only if the file on the right side of the limit is accepted. A small table of fitting headers provides that: no records, three records in exactly 84 bytes, and two records that are both free with a proper chain. Each must open and report its used records, free records and slots. The last one also marks the limit for the free count, because 2 of 2 is allowed while the existing case with 3 of 2 is refused.

Three more broken chains fit the existing loop. One has a link to slot 3 when `HighestNr` is 2, one has a slot that links to itself, and one goes on to slot 2 although `FreeCount` is 1. I leave out a chain that ends before its count is used up. The headers do not say plainly what the engine does there, and a test should not fix an answer that I would have to guess.

Repetition matters because the block carries a `ChainChecked` flag, described as set once the chain was walked and found sound. If a failed walk set it too, the first add would be refused and the second would take a slot from the broken chain. The present test asks only once and would miss that. Asking twice before comparing the counts covers it, and a clear status byte after the close confirms that the refused adds changed nothing.

The open after a half-made change gets the same treatment. Today it is refused once with 10010. Two refusals in a row, followed by a status byte that is still 1, show that a refused open does not quietly clear the mark and let the table through the next time. The byte at 20 is then read in several tests, so a small fixture helper is clearer than repeating the path and the index.

For the insertion that succeeds, I expect 25 keys where the tree starts with 24. `readRawKey` then reads the closed index from its bytes, independently of the engine, and should find no faults, with 0150 and reference 30 as the second entry. I check only that the highest page number has risen above 7. That confirms that the insertion needs a new block, which is what the failing test relies on, without fixing which page takes which role.

I considered a broken free chain in the index pages as well. By the time a leaf splits, pages have probably changed already, so the outcome there mixes two kinds of damage and would need a look at the engine's own code first. Restructuring the fixture into several classes would also be possible, but the builders are shared by all of these cases, and keeping sound and damaged tables side by side makes the comparison plain.

@@ -17,13 +17,17 @@
 // Puts hand-made files in place of the table t and checks at which point the engine turns them
 // down. A header that contradicts its file fails in the open; a broken free chain passes the open
 // and fails the first add. A key insertion that breaks off midway leaves the status byte of the
-// data file set, so the close reports an error and the next open is refused.
+// data file set, so the close reports an error and the next open is refused. Sound tables made by
+// the same builders stand beside the damaged ones: they show that a refusal comes from the damage
+// and not from the way the files are put together.
 class IsamDamagedTable : public IsamEngineTest {
  protected:
   QString table() const { return path(u"t"_s); }
   bool open(IsamFileBlockPtr& fb) {
     return IsamOpenFileBlock(fb, table(), false, false, false, false, false);
   }
+  // The status byte of the data file on the disk: 1 while a change is not completed.
+  char statusByte() const { return readAll(path(u"t.DAT"_s)).at(20); }
   static QByteArray dataFile(std::int32_t firstFree, std::int32_t freeCount, std::int32_t highestNr,
                              std::int32_t slotLen, std::int32_t keys) {
     QByteArray h;
@@ -53,7 +57,10 @@
     QByteArray bytes;
     std::int32_t error;
   } cases[] = {
+      {"an empty file", QByteArray(), 10070},
       {"shorter than the header", QByteArray(10, '\0'), 10070},
+      {"one byte short of the header", QByteArray(20, '\0'), 10070},
+      {"a negative slot length", dataFile(-1, 0, 0, -21, 0), 10010},
       {"slot length 0", dataFile(-1, 0, 0, 0, 0), 10010},
       {"slot length 20", dataFile(-1, 0, 0, 20, 0), 10010},
       {"111 keys", dataFile(-1, 0, 0, 21, 111), 10060},
@@ -62,6 +69,11 @@
       // behind the end of the file, a count from it would overflow.
       {"a highest number past the end", changed(dataFile(-1, 0, 3, 21, 0), 8, 3 + (1 << 24)), 10010},
       {"the last record cut short", dataFile(-1, 0, 3, 21, 0).left(21 * 3 + 5), 10010},
+      {"the last record short of one byte", dataFile(-1, 0, 3, 21, 0).left(21 * 4 - 1), 10010},
+      {"a highest number one past the end", changed(dataFile(-1, 0, 3, 21, 0), 8, 4), 10010},
+      {"a free count of -1", dataFile(1, -1, 2, 21, 0), 10010},
+      // This header fits its file; only the status byte at 20 is set.
+      {"a change not completed", changed(dataFile(-1, 0, 3, 21, 0), 20, 1), 10010},
       {"a negative highest number", changed(dataFile(-1, 0, 0, 21, 0), 8, -1), 10010},
       {"more free slots than records", dataFile(1, 3, 2, 21, 0), 10010},
       {"a negative free count", dataFile(1, std::numeric_limits<std::int32_t>::min(), 2, 21, 0), 10010},
@@ -72,6 +84,30 @@
     IsamFileBlockPtr fb = nullptr;
     EXPECT_FALSE(open(fb)) << c.what;
     EXPECT_EQ(engineError(), failedWith(c.error)) << c.what;
+  }
+}
+
+TEST_F(IsamDamagedTable, FittingDataFilesOpenWithTheirCounts) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    std::int32_t usedRecs;
+    std::int32_t freeRecs;
+    std::int32_t slots;  // with the header slot
+  } cases[] = {
+      {"no records", dataFile(-1, 0, 0, 21, 0), 0, 0, 1},
+      {"three records", dataFile(-1, 0, 3, 21, 0), 3, 0, 4},
+      // Slot 1 leads to slot 2, which ends the chain.
+      {"every record free", changed(changed(dataFile(1, 2, 2, 21, 0), 21, 2), 42, -1), 0, 2, 3},
+  };
+  for (const auto& c : cases) {
+    writeAll(path(u"t.DAT"_s), c.bytes);
+    IsamFileBlockPtr fb = nullptr;
+    ASSERT_TRUE(open(fb)) << c.what;
+    EXPECT_EQ(IsamUsedRecs(fb), c.usedRecs) << c.what;
+    EXPECT_EQ(IsamFreeRecs(fb), c.freeRecs) << c.what;
+    EXPECT_EQ(IsamFileLen(fb), c.slots) << c.what;
+    ASSERT_TRUE(IsamCloseFileBlock(fb)) << c.what;
   }
 }
 
@@ -88,6 +124,9 @@
       {"a chain word of 0", 1, 1, 0, 0},
       {"a loop", 1, 2, 2, 1},
       {"a first free slot beyond HighestNr", 3, 1, -1, -1},
+      {"a chain word beyond HighestNr", 1, 2, 3, -1},
+      {"a slot that links to itself", 1, 2, 1, -1},
+      {"a chain longer than FreeCount", 1, 1, 2, -1},
   };
   for (const auto& c : chains) {
     QByteArray file = dataFile(c.firstFree, c.freeCount, 2, 21, 0);
@@ -97,15 +136,48 @@
     putI32(file, 42, c.link2);
     writeAll(path(u"t.DAT"_s), file);
     ASSERT_TRUE(open(fb)) << c.what;
-    std::int32_t ref = 0;
-    EXPECT_FALSE(IsamAddRec(fb, ref, rec)) << c.what;
-    EXPECT_EQ(engineError(), failedWith(10170)) << c.what;
+    // The second add must not take the chain for checked because the first one walked it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      std::int32_t ref = 0;
+      EXPECT_FALSE(IsamAddRec(fb, ref, rec)) << c.what << ", attempt " << attempt;
+      EXPECT_EQ(engineError(), failedWith(10170)) << c.what << ", attempt " << attempt;
+    }
     // The refused add must leave the counts alone: FreeCount as in the header, and a length of
     // HighestNr 2 plus the header slot.
     EXPECT_EQ(IsamFreeRecs(fb), c.freeCount) << c.what;
     EXPECT_EQ(IsamFileLen(fb), 3) << c.what;
     ASSERT_TRUE(IsamCloseFileBlock(fb));
-  }
+    EXPECT_EQ(statusByte(), '\0') << c.what;
+  }
+}
+
+TEST_F(IsamDamagedTable, ASoundChainIsUsedInItsOwnOrder) {
+  // The chain runs from slot 2 to slot 1, so the answers show that the links are followed.
+  QByteArray file = dataFile(2, 2, 2, 21, 0);
+  putI32(file, 21, -1);
+  putI32(file, 42, 1);
+  writeAll(path(u"t.DAT"_s), file);
+  IsamFileBlockPtr fb = nullptr;
+  ASSERT_TRUE(open(fb));
+  char rec[21] = {};
+  const struct {
+    std::int32_t ref;
+    std::int32_t freeRecs;
+    std::int32_t slots;
+  } steps[] = {{2, 1, 3}, {1, 0, 3}, {3, 0, 4}};
+  for (const auto& s : steps) {
+    std::int32_t ref = 0;
+    EXPECT_TRUE(IsamAddRec(fb, ref, rec)) << s.ref;
+    EXPECT_EQ(ref, s.ref);
+    EXPECT_EQ(IsamFreeRecs(fb), s.freeRecs) << s.ref;
+    EXPECT_EQ(IsamFileLen(fb), s.slots) << s.ref;
+  }
+  ASSERT_TRUE(IsamCloseFileBlock(fb));
+  const QByteArray closed = readAll(path(u"t.DAT"_s));
+  ASSERT_EQ(closed.size(), 84);
+  EXPECT_EQ(getI32(closed, 0), -1);  // FirstFree
+  EXPECT_EQ(getI32(closed, 4), 0);   // FreeCount
+  EXPECT_EQ(getI32(closed, 8), 3);   // HighestNr
 }
 
 // A key of pages of 4 items: a full root over five full leaves, and one
@@ -166,12 +238,38 @@
 
   // The flush succeeds, yet it must not clear the status byte as it does after a completed change.
   EXPECT_TRUE(IsamFlushFileBlock(fb));
-  EXPECT_EQ(readAll(path(u"t.DAT"_s))[20], '\1');
+  EXPECT_EQ(statusByte(), '\1');
   EXPECT_FALSE(IsamCloseFileBlock(fb));
   EXPECT_EQ(engineError(), failedWith(10160));
-  EXPECT_EQ(readAll(path(u"t.DAT"_s))[20], '\1');
-  EXPECT_FALSE(open(fb));
-  EXPECT_EQ(engineError(), failedWith(10010));
+  EXPECT_EQ(statusByte(), '\1');
+  // A refused open repairs nothing, so the next one is refused as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(open(fb)) << attempt;
+    EXPECT_EQ(engineError(), failedWith(10010)) << attempt;
+  }
+  EXPECT_EQ(statusByte(), '\1');
+}
+
+// The same insertion into the same tree, with an index that can be written.
+TEST_F(IsamDamagedTable, TheSameChangeCompletesOnAWritableIndex) {
+  ASSERT_TRUE(IsamCreateFileBlock(table(), 21, 1, std::vector<IsamKeyDef>{{4, 0}}));
+  writeAll(path(u"t.IX"_s), fullTree());
+  IsamFileBlockPtr fb = nullptr;
+  ASSERT_TRUE(open(fb));
+  EXPECT_TRUE(IsamAddKey(fb, 1, 30, "0150"));
+  EXPECT_EQ(IsamUsedKeys(fb, 1), 25);
+  ASSERT_TRUE(IsamCloseFileBlock(fb));
+  EXPECT_EQ(statusByte(), '\0');
+
+  const RawKey key = readRawKey(readAll(path(u"t.IX"_s)), {KeyShape{4, 4, false}}, 1);
+  EXPECT_TRUE(key.faults.empty());
+  EXPECT_EQ(key.keyCount, 25);
+  // Page 7 was the last one, so the insertion did need a new block.
+  EXPECT_GT(key.highestNr, 7);
+  ASSERT_EQ(key.entries.size(), 25u);
+  EXPECT_TRUE(key.entries[1] == (RawEntry{"0150", 30}));
+  ASSERT_TRUE(open(fb));
+  EXPECT_TRUE(IsamCloseFileBlock(fb));
 }
 
 }  // namespace
